The camera tests compare the projection scales, the top edge at 60 degrees and the corner rays with decimals typed in by hand, such as 1.9313709f and 0.73637967f. How those numbers follow from the field of view is told only in comments, so a reader has to redo the trigonometry to trust them, and a changed angle means retyping several digits. We want these expected values to follow in the code from the field of view and the stated ratios. The checks must keep their tolerances, and none may be dropped. Camera behaviour stays as it is.

ProjectionScalesAndWidescreenIsLazy and CornerRays both rest on the tangent of half the vertical field of view, but neither computes it. The first test compares _11 with 1.9313709f and 1.4485281f, and _32 with 2.4142136f. It also places a point at height 57.735027f. The second test starts from 0.41421356f and 0.55228475f, then continues in widescreen with 0.55228475f and 0.73637967f. Comments say where most of these numbers come from, but the compiler does not read comments, so nothing ties a literal to its explanation.

The result is awkward to read and to change. The literal 1.9313709f stands in two checks, and 57.735027 and 1.4485281 each stand once in a comment and once in code. In CornerRays, 0.55228475f is the horizontal half extent in the normal picture and the vertical half extent in widescreen. That is correct, because both are the same tangent times 4/3, but the code does not show it. Someone who wants a different angle has to recompute every related literal and the comment beside it.

The quantity they share is tan(fov / 2), so I give it one function, TanHalfFov, which takes degrees just as SetFov does. It multiplies by pi and divides by 360, which converts to radians and halves the angle in one step. For pi I use std::numbers::pi_v<float>, which needs the <numbers> header. That header is C++20, and the project's math header already relies on C++20 through its defaulted operator==, so the language version is no obstacle.

The corner rays need one more step. Today the test computes n with std::sqrt and divides each expected component by it, and the widescreen part repeats this with nw. I put the construction into UnitRay, which builds (right, 1, up) for an unturned camera looking along +y and scales it to unit length. Vec3Normalize could do the scaling, but GetCornerRays probably uses the same function. I prefer an expected value that does not share that code, so I keep the std::sqrt that the test already uses.

A smaller step would be to name the literals, for example a constant for 2.4142136f. That removes the repetition but keeps digits that a reader must check by hand, and it does not help when the angle changes. The opposite extreme would be to derive the horizontal factors from GetAspectRatio as well. That would be wrong: the inverse of 4/3 is 0.75, while the projection check expects 0.8, and the camera's header says the corner rays are wider than the projection. So 0.8 and 0.6 stay as stated facts about the projection, and 4/3 stays as the stated factor for the rays.

For the default field of view of 45 degrees, the vertical scale is a typed 2.4142136 today. With the new lines, TanHalfFov(45) gives about 0.4142136 and its inverse gives the same 2.4142136. The horizontal expectation is then 0.8 times that, about 1.931371, and the widescreen one is 0.6 times that, about 1.448528. For 60 degrees, 100 * TanHalfFov(60) gives about 57.73503, which is the height the test passes to Clip today.

For the top left corner ray in the normal picture, h is about 0.414214 and w about 0.552285, so the length is about 1.21515. The present division and UnitRay(-w, h) both give roughly (-0.4545, 0.8229, 0.3409). In widescreen both half extents grow by 4/3, to about 0.552285 and 0.736380. Both forms then expect about -0.5418 for x and 0.4063 for z.

The computed values can differ from the typed ones in the last bit or so, since std::tan in float rounds differently from a literal. The spacing of floats near 2.4 is about 2.4e-7, well inside the 1e-5 tolerance of the scale checks. The ray components are below 1, where the spacing is at most about 6e-8 against a tolerance of 1e-6. I therefore leave all tolerances untouched.

Computing an expected value carries a risk, because a test that copies the implementation can repeat its mistake. Here the formula is only the definition of a vertical field of view, and the ratios remain written out in the test. If the camera took SetFov as a half angle or a horizontal angle, the checks would still fail. The 60 degree check pins the same tangent at a second angle, through the condition that clip y equals w.

The order of calls matters in the projection test, so I leave it alone. The check after SetWidescreen(true) still expects the normal horizontal scale, and only the check after SetFov(45) expects the widescreen one. In CornerRays I keep the same component checks, including the one after the call with null outputs. The comments that only spelled out the arithmetic get shorter, while those about laziness and about the rays following the switch at once keep their content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "game/GameServices.h"
 
@@ -19,6 +20,18 @@
   QVec4 out;
   Vec3TransformVec4(&out, &point, &camera.GetViewProjection());
   return out;
+}
+
+// The tangent of half a full vertical field of view in degrees: the height of the view's top edge
+// above its centre, one unit ahead.
+float TanHalfFov(float degrees) {
+  return std::tan(degrees * std::numbers::pi_v<float> / 360);
+}
+
+// The unit ray of an unturned camera (looking along +y) through the point one unit ahead, `right`
+// along +x and `up` along +z.
+QVec3 UnitRay(float right, float up) {
+  return QVec3(right, 1, up) / std::sqrt(1 + right * right + up * up);
 }
 
 class QWCamera : public testing::Test {
@@ -48,22 +61,25 @@
 
 TEST_F(QWCamera, ProjectionScalesAndWidescreenIsLazy) {
   CQWCamera camera;
-  // The vertical scale is 1 / tan(22.5 degrees) = 2.4142136, and the horizontal one is 0.8 times
-  // that.
-  EXPECT_NEAR(camera.GetViewProjection()._11, 1.9313709f, 1e-5f);
-  EXPECT_NEAR(camera.GetViewProjection()._32, 2.4142136f, 1e-5f);  // world z is view y
+  // The vertical scale is 1 / tan(fov / 2), with the default field of view of 45 degrees. The
+  // horizontal one is 0.8 times that, or 0.6 times that in widescreen.
+  const float vertical = 1 / TanHalfFov(45);
+  const float horizontal = 0.8f * vertical;
+  const float wideHorizontal = 0.6f * vertical;
+  EXPECT_NEAR(camera.GetViewProjection()._11, horizontal, 1e-5f);
+  EXPECT_NEAR(camera.GetViewProjection()._32, vertical, 1e-5f);  // world z is view y
   SetWidescreen(true);
-  EXPECT_NEAR(camera.GetViewProjection()._11, 1.9313709f, 1e-5f);  // not dirty yet
+  EXPECT_NEAR(camera.GetViewProjection()._11, horizontal, 1e-5f);  // not dirty yet
   // Setting the field of view marks the projection dirty, and only then does the widescreen switch
-  // take effect: 2.4142136 x 0.6 = 1.4485281.
+  // take effect.
   camera.SetFov(45);
-  EXPECT_NEAR(camera.GetViewProjection()._11, 1.4485281f, 1e-5f);
+  EXPECT_NEAR(camera.GetViewProjection()._11, wideHorizontal, 1e-5f);
 
   CQWCamera wide;
   wide.SetFov(60);  // top edge: clip y equals w
-  // 57.735027 is 100 x tan(30 degrees), the top edge for 60 degrees. Widescreen is still on here,
-  // so it leaves the projection's vertical scale alone.
-  QVec4 top = Clip(wide, {0, 100, 57.735027f});
+  // The point lies on the top edge, 100 ahead. Widescreen is still on here, so it leaves the
+  // projection's vertical scale alone.
+  QVec4 top = Clip(wide, {0, 100, 100 * TanHalfFov(60)});
   EXPECT_NEAR(top.y, top.w, 1e-3f);
 }
 
@@ -113,22 +129,25 @@
   CQWCamera camera;
   QVec3 tl, tr, bl, br;
   camera.GetCornerRays(&tl, &tr, &bl, &br);
-  // h is tan(22.5 degrees) and w is h x 4/3; dividing by n makes the rays unit length.
-  const float h = 0.41421356f, w = 0.55228475f, n = std::sqrt(1 + h * h + w * w);
-  EXPECT_NEAR(tl.x, -w / n, 1e-6f);
-  EXPECT_NEAR(tl.y, 1 / n, 1e-6f);
-  EXPECT_NEAR(tl.z, h / n, 1e-6f);
-  EXPECT_NEAR(br.x, w / n, 1e-6f);
-  EXPECT_NEAR(br.z, -h / n, 1e-6f);
+  // h and w are the half extents of the view one unit ahead, for the default 45 degrees.
+  const float h = TanHalfFov(45), w = h * 4 / 3;
+  const QVec3 topLeft = UnitRay(-w, h);
+  const QVec3 topRight = UnitRay(w, h);
+  const QVec3 bottomRight = UnitRay(w, -h);
+  EXPECT_NEAR(tl.x, topLeft.x, 1e-6f);
+  EXPECT_NEAR(tl.y, topLeft.y, 1e-6f);
+  EXPECT_NEAR(tl.z, topLeft.z, 1e-6f);
+  EXPECT_NEAR(br.x, bottomRight.x, 1e-6f);
+  EXPECT_NEAR(br.z, bottomRight.z, 1e-6f);
   camera.GetCornerRays(nullptr, &tr, nullptr, nullptr);  // null outputs skipped
-  EXPECT_NEAR(tr.x, w / n, 1e-6f);
+  EXPECT_NEAR(tr.x, topRight.x, 1e-6f);
   SetWidescreen(true);
   // Unlike the projection, the rays follow the switch at once, with no setter call between. Both
   // half extents grow by 4/3.
   camera.GetCornerRays(&tl, nullptr, nullptr, nullptr);
-  const float hw = 0.55228475f, ww = 0.73637967f, nw = std::sqrt(1 + hw * hw + ww * ww);
-  EXPECT_NEAR(tl.x, -ww / nw, 1e-6f);
-  EXPECT_NEAR(tl.z, hw / nw, 1e-6f);
+  const QVec3 wideTopLeft = UnitRay(-w * 4 / 3, h * 4 / 3);
+  EXPECT_NEAR(tl.x, wideTopLeft.x, 1e-6f);
+  EXPECT_NEAR(tl.z, wideTopLeft.z, 1e-6f);
 }
 
 TEST_F(QWCamera, CurrentCameraRule) {
